A session message can reach the kept state document in two ways: as text, or as an object that the dispatcher has already parsed. The state document tests send text only, so a fault in the parsed way would go unnoticed. Check the existing message cases both ways, except texts that are not a JSON object, which have no parsed form. The tests also barely cover a running session, where each result depends on the messages before it. Add one that follows a single document through snapshots, patches and dropped messages, sent as text, parsed, or in turn.

The header declares two overloads of `applyStateMessage`. One takes the text as a `std::string_view`, and the other takes a `boost::json::object`, because the dispatcher parses "type" before it decides where a message goes. The header promises that the second does the same as the first on an already parsed message. That promise is what I want the tests to hold.

Today each call in these tests passes text. The snapshot loop builds its text with `message`, the envelope and patch loops pass `c.text`, and the single-case tests pass either a built text or a raw string literal. The object overload is therefore never called directly here. The text overload probably parses and then delegates to the object one, but that is an inference about the implementation. If the two ever part, for example because one of them tries the patch envelope differently, these tests stay green.

The second gap is order. `EnvelopeRules` sends two snapshots in a row, first `bare` and then `doc`, while the loops start from a fresh `kept` for each case. A real client keeps one document for the whole session. A patch then lands on a document that earlier patches have already changed, and a malformed message has to leave all of that accumulated state alone. No test around these calls follows such a run.

For the first gap I prefer a helper over a second copy of each table. The tables already hold the rules, and a parallel set for parsed messages would drift from them. `applyBothForms` takes the kept document, the text and a name. It copies the document before anything happens, applies the text to the caller's document, then parses the same text with `platform::parseJsonObject` and applies the object to the copy. It expects the same outcome and an equal document, and it returns the outcome of the text form.

Returning the text form's outcome lets the existing assertions stand as they are. The loops still compare `outcome` with `snapshot`, `patch` or `dropped`, and they still compare `kept` with the wanted document. Nothing is loosened: the text is still checked against the table, and the object form is checked against the text form. The object form is thus tied to the table's expectation at one remove.

Some texts have no parsed form. The envelope table ends with a JSON array and an empty text, and neither of them can become a `boost::json::object`. For these the helper skips the second application, because a caller holding a parsed object could never have received them. The text overload still has to report `dropped` for them, as it does now. I would rather state this limit in the helper's comment than invent an object to stand for a broken text.

The name parameter is there for the failure output. The existing checks stream `c.name`, and a mismatch inside the helper would otherwise point only to a line in the helper, which is the same line for each case. With the name streamed there too, a failure names the case as it does today. I prefer this to streaming the text, because a serialized complete document is long and hides the one field that matters.

The test without a document shows the effect on a single input. The text is a patch that sets `activeProfileId` to `p1`, and `none` holds no document. At present only the text goes in, the expected outcome is `dropped` and `none` stays empty. With the helper, the same text is also parsed and applied to an empty copy, which has to report `dropped` and stay empty too. An object overload that created a document from a patch would pass today and fail then.

For the second gap I want one table of steps with a single kept document running through it. Each step has a text, an expected outcome and a function that changes the wanted document, or null when nothing may change. The wanted document is carried from step to step just like the kept one. So a change that a wrongly accepted message leaves behind shows up at that step and cannot hide behind a fresh start.

The order of the steps carries the meaning. Before any document exists, a patch, a malformed snapshot and even a complete document sent as a patch are all dropped. Then a snapshot without lyrics, system or devices arrives, and patches add those three parts one at a time. After that come a malformed patch, a replacement of the lyrics, null parts, the same patch twice, a malformed snapshot and an unknown type. Finally a complete snapshot replaces what the patches have built, and a bare one removes the optional parts again.

One stretch of that table shows the values. The bare snapshot leaves `lyrics` empty, and a patch then brings one line with `startMs` 5 and the text "hi". A later patch carries `"devices":[]` together with `"lyrics":5`. The number is the wrong JSON type for `lyrics`, so the whole message is dropped: the device list from the earlier patch stays, and so does the line "hi". A decoder that applied the valid empty list before it noticed the bad field would fail at exactly this step.

Two steps pin the meaning of the outcome itself. The patch that sets `activeProfileId` to `p3` is sent twice, and the second time it changes nothing but still reports `patch`. The complete snapshot is also sent twice and reports `snapshot` both times. The header says that a patch is delivered even when it changes nothing, so a shortcut that compared documents and answered `dropped` would break the client, and the table would show it.

The sequence does not go through `applyBothForms`, because that helper starts both forms from the same document at each call. A parsed-only session, or one that switches between the forms, is a different path. So the table is replayed over four routes: text only, parsed only, and alternating with either form first. With both alternating routes, each step after the first is taken in each form right after a step in the other form. Every step's text is a JSON object, so calling `value()` on the parse result is safe here.

There are limits that I accept. The helper compares the two overloads with each other, so a fault they share is caught only by the table's own expectations, as it is now. Nothing outside the tests has to change, since the helper uses only declared functions and the sequence relies on the documented rules: a patch cannot remove a field, a null optional part counts as absent, and a snapshot replaces the document whole.

@@ -51,6 +51,19 @@
     o["type"] = type;
     o[key] = body;
     return boost::json::serialize(o);
+}
+
+// Applies one message through both entry points: to `kept` as text, and to a copy of it as the object
+// the dispatcher has already parsed. Both have to report the same outcome and leave equal documents.
+// A text that is not a JSON object has no parsed form and is applied as text only.
+StateMessageOutcome applyBothForms(std::optional<QuorvellanState>& kept, std::string_view text, const char* name) {
+    std::optional<QuorvellanState> viaObject = kept;
+    const auto outcome = applyStateMessage(kept, text);
+    if (const auto parsed = platform::parseJsonObject(text)) {
+        EXPECT_EQ(applyStateMessage(viaObject, *parsed), outcome) << name << " (parsed form)";
+        EXPECT_EQ(viaObject, kept) << name << " (parsed form)";
+    }
+    return outcome;
 }
 
 // Changes the value at a JSON pointer ("/profiles/0/id"); with no value, removes the key.
@@ -153,7 +166,7 @@
         std::optional<QuorvellanState> kept = QuorvellanState{};
         kept->activeProfileId = "previous";
         const auto before = kept;
-        auto outcome = applyStateMessage(kept, message("state.snapshot", "state", doc));
+        auto outcome = applyBothForms(kept, message("state.snapshot", "state", doc), c.name);
         if (c.accepted) {
             EXPECT_EQ(outcome, StateMessageOutcome::snapshot) << c.name;
             EXPECT_EQ(kept, platform::decodeJson<QuorvellanState>(doc).value()) << c.name;
@@ -214,7 +227,7 @@
     };
     for (const auto& c : dropped) {
         std::optional<QuorvellanState> kept = baseState();
-        EXPECT_EQ(applyStateMessage(kept, c.text), StateMessageOutcome::dropped) << c.name;
+        EXPECT_EQ(applyBothForms(kept, c.text, c.name), StateMessageOutcome::dropped) << c.name;
         EXPECT_EQ(kept, baseState()) << c.name;
     }
 
@@ -224,9 +237,11 @@
     drop("/lyrics")(bare);
     drop("/system")(bare);
     drop("/devices")(bare);
-    ASSERT_EQ(applyStateMessage(kept, message("state.snapshot", "state", bare)), StateMessageOutcome::snapshot);
+    ASSERT_EQ(applyBothForms(kept, message("state.snapshot", "state", bare), "bare snapshot"),
+              StateMessageOutcome::snapshot);
     EXPECT_FALSE(kept->lyrics || kept->system || kept->devices);
-    ASSERT_EQ(applyStateMessage(kept, message("state.snapshot", "state", doc)), StateMessageOutcome::snapshot);
+    ASSERT_EQ(applyBothForms(kept, message("state.snapshot", "state", doc), "complete snapshot"),
+              StateMessageOutcome::snapshot);
     EXPECT_EQ(kept, baseState());
 }
 
@@ -265,7 +280,7 @@
     };
     for (const auto& c : cases) {
         std::optional<QuorvellanState> kept = base;
-        auto outcome = applyStateMessage(kept, c.text);
+        auto outcome = applyBothForms(kept, c.text, c.name);
         QuorvellanState want = base;
         if (c.expect) {
             c.expect(want);
@@ -284,7 +299,8 @@
     drop("/devices")(doc);
     set("/music/isPlaying", false)(doc);
     // Decodes as a snapshot document, but it arrives as a patch: merged, not a snapshot.
-    ASSERT_EQ(applyStateMessage(kept, message("state.patch", "state", doc)), StateMessageOutcome::patch);
+    ASSERT_EQ(applyBothForms(kept, message("state.patch", "state", doc), "complete document as patch"),
+              StateMessageOutcome::patch);
     QuorvellanState want = baseState();
     want.music.isPlaying = false;
     EXPECT_EQ(kept, want);
@@ -292,9 +308,96 @@
 
 TEST(StatePatch, DroppedWithoutADocument) {
     std::optional<QuorvellanState> none;
-    EXPECT_EQ(applyStateMessage(none, R"({"type":"state.patch","state":{"activeProfileId":"p1"}})"),
+    EXPECT_EQ(applyBothForms(none, R"({"type":"state.patch","state":{"activeProfileId":"p1"}})", "no document"),
               StateMessageOutcome::dropped);
     EXPECT_FALSE(none.has_value());
+}
+
+// One kept document followed through a session: every step starts from what the steps before it left.
+TEST(StateMessages, SessionSequence) {
+    using Kept = std::optional<QuorvellanState>;
+    using Outcome = StateMessageOutcome;
+
+    const QuorvellanState base = baseState();
+    QuorvellanState bareState = base;
+    bareState.lyrics.reset();
+    bareState.system.reset();
+    bareState.devices.reset();
+
+    const auto doc = stateObject();
+    auto bare = doc;
+    drop("/lyrics")(bare);
+    drop("/system")(bare);
+    drop("/devices")(bare);
+    auto broken = doc;
+    drop("/music")(broken);
+    boost::json::object sample;
+    sample["system"] = doc.at("system");
+
+    struct Step {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+        std::function<void(Kept&)> expect; // null: the document stays as it was
+    } steps[] = {
+        {"patch before any snapshot", R"({"type":"state.patch","state":{"activeProfileId":"p2"}})", Outcome::dropped, nullptr},
+        {"malformed snapshot before any document", message("state.snapshot", "state", broken), Outcome::dropped, nullptr},
+        {"complete document as a patch before any snapshot", message("state.patch", "state", doc), Outcome::dropped, nullptr},
+        {"first snapshot, without the optional parts", message("state.snapshot", "state", bare), Outcome::snapshot,
+         [&](Kept& d) { d = bareState; }},
+        {"patch adds lyrics",
+         R"({"type":"state.patch","state":{"lyrics":{"isAvailable":true,"lines":[{"startMs":5,"text":"hi"}]}}})", Outcome::patch,
+         [](Kept& d) {
+             d->lyrics = LyricsState{true, std::nullopt, std::nullopt, std::vector<LyricLine>{{5, std::nullopt, "hi"}}};
+         }},
+        {"patch adds devices", R"({"type":"state.patch","state":{"devices":[{"id":"d9","name":"N","platform":"linux"}]}})",
+         Outcome::patch, [](Kept& d) { d->devices = std::vector<Device>{{"d9", "N", "linux"}}; }},
+        {"patch adds a system sample", message("state.patch", "state", sample), Outcome::patch,
+         [&](Kept& d) { d->system = base.system; }},
+        {"malformed patch keeps what earlier patches added",
+         R"({"type":"state.patch","state":{"devices":[],"lyrics":5}})", Outcome::dropped, nullptr},
+        {"later lyrics replace the added ones", R"({"type":"state.patch","state":{"lyrics":{"isAvailable":false,"lines":[]}}})",
+         Outcome::patch, [](Kept& d) { d->lyrics = LyricsState{}; }},
+        {"null parts keep the added ones", R"({"type":"state.patch","state":{"lyrics":null,"system":null,"devices":null}})",
+         Outcome::patch, nullptr},
+        {"patch of the active profile", R"({"type":"state.patch","state":{"activeProfileId":"p3"}})", Outcome::patch,
+         [](Kept& d) { d->activeProfileId = "p3"; }},
+        {"the same patch again", R"({"type":"state.patch","state":{"activeProfileId":"p3"}})", Outcome::patch, nullptr},
+        {"malformed snapshot keeps the patched document", message("state.snapshot", "state", broken), Outcome::dropped, nullptr},
+        {"other type", message("state.other", "state", doc), Outcome::dropped, nullptr},
+        {"complete snapshot replaces the patched document", message("state.snapshot", "state", doc), Outcome::snapshot,
+         [&](Kept& d) { d = base; }},
+        {"the same snapshot again", message("state.snapshot", "state", doc), Outcome::snapshot, nullptr},
+        {"patch on the new document", R"({"type":"state.patch","state":{"music":{"isAvailable":true,"isPlaying":false}}})",
+         Outcome::patch, [](Kept& d) { d->music = musicOf(true, false); }},
+        {"snapshot without the optional parts removes them", message("state.snapshot", "state", bare), Outcome::snapshot,
+         [&](Kept& d) { d = bareState; }},
+    };
+
+    // Which steps arrive already parsed; the others arrive as text.
+    struct Route {
+        const char* name;
+        std::function<bool(std::size_t)> parsed;
+    } routes[] = {
+        {"text only", [](std::size_t) { return false; }},
+        {"parsed only", [](std::size_t) { return true; }},
+        {"in turn, text first", [](std::size_t i) { return i % 2 == 1; }},
+        {"in turn, parsed first", [](std::size_t i) { return i % 2 == 0; }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        Kept kept;
+        Kept want;
+        std::size_t i = 0;
+        for (const auto& step : steps) {
+            const auto outcome = route.parsed(i++)
+                                     ? applyStateMessage(kept, platform::parseJsonObject(step.text).value())
+                                     : applyStateMessage(kept, step.text);
+            if (step.expect) step.expect(want);
+            EXPECT_EQ(outcome, step.outcome) << step.name;
+            EXPECT_EQ(kept, want) << step.name;
+        }
+    }
 }
 
 TEST(StatePatch, MergeReplacesFieldsWhole) {
